IncMonth and IncYear go wrong for a time of day less than half a millisecond before midnight. The result lands a whole day off, even for a shift of zero months, and on the first or last day of the calendar the call raises instead. IncYear can also overflow on a very large number of years and return a plausible date. Both functions should move the day the value is really on and keep its time of day. Any shift that leaves the years 1 to 9999 should raise EConvertError. Results for ordinary values, and all decoding, must stay the same.

IncMonth takes a value apart in two different ways and then puts the pieces together as if they came from one split. The year, month and day come from DecodeDate, which goes through ToTimeStamp and its rounded milliseconds. The time of day comes from TimeOf, which splits the double itself without rounding. For most values the two splits agree on the day. They disagree when the time is so close to midnight that rounding carries it into the neighbouring day.

In that case the time is counted twice. DecodeDate has already turned the last instant of the day into the following date, and IncMonth then adds almost a full day on top of that date. A shift of zero months shows it most plainly, because the call should then return its argument and returns a value about one day later.

Take 45296.9999999999, which is 2024-01-05 less than ten microseconds before midnight. DecodeDate gives 2024-01-06, so adding one month encodes 2024-02-06, which is 45328. Adding the unrounded time gives 45328.9999999999. The right answer is 45327.9999999999, the same instant on 5 February. When decoded, the present result reads as 7 February although the starting value reads as 6 January. The new result reads as 6 February.

The same mismatch hurts at the end of the calendar. For the last instant of 9999-12-31 the rounded day number is 3652060, which is above the limit of 3652059, so DecodeDate returns zeros. EncodeDate then raises, even if the caller only wants to go back one month. With the unrounded day the value is still inside the calendar, and the shift to 30 November succeeds.

The second problem is integer width. IncYear multiplies years by 12 in an int, and IncMonth adds the shift to year * 12 in an int as well. Signed overflow is undefined, and where it wraps the outcome can look harmless. With 357913942 years the product is 4294967304, which wraps to 8, so IncYear would return a date eight months later. The header promises EConvertError past the years 1 to 9999, so that call has to raise.

There are two ways to make the day and the time agree. One is to accept the rounded day and drop the time whenever rounding has reached midnight. That would keep IncMonth in step with DecodeDate, but it would change the value by a fraction of a millisecond, and a shift of zero months would no longer return its argument. The header says the time of day is kept, so I prefer the other way, which is to take the day from DateOf, the counterpart of TimeOf.

That choice has one consequence at the end of a month. A value just before the midnight that ends 30 January 2024 decodes as 31 January, but its unrounded day is the 30th. One month later it becomes the last instant of 29 February, which decodes as 1 March. I accept this, because the result is exactly the day and time the double holds, moved and clamped by the documented rule.

To use the unrounded day I need the calendar calculation without the rounding in front of it. Today that calculation sits inside DecodeDate, directly after the call to ToTimeStamp. I move it into a local function, SplitDayNumber, which takes a day number and returns a small TDateParts struct. DecodeDate passes it the rounded day number and month arithmetic passes it the unrounded one. DecodeDate still returns zeros outside the calendar, because the default parts are zero.

While moving it I simplify the two corrections for the long blocks. The present code divides, notices a quotient of 4, takes one back and restores the days. Capping the quotient at 3 with std::min and subtracting the whole blocks does the same thing in one step. For day number 146097, days is 146096. The capped quotient is 3 centuries, which leaves 36524 days. Those hold 24 four-year blocks with 1460 days over, and that remainder gives 3 years and 365 days. The result is 31 December 400, as before.

Both public functions then go through ShiftMonths, which takes the shift as a long long. IncYear widens years before multiplying, so the product always fits. The total is checked against the calendar before the year is narrowed to an int. That order matters, because a very large number of years plus the starting year can still exceed an int after the division by 12. For 357913942 years from January 2024 the total is 4294991592, far above the last permitted month 119999, so the call raises.

I keep the exception type and its text, "Invalid argument to date encode", for these refusals, since that is what EncodeDate raises on this path now. The check on from.Day covers a value outside the calendar. Without it, the zeros would still reach EncodeDate as day 0 and be rejected there, but stating both refusals in one condition is easier to follow. The limits get names, and TryEncodeDate uses the same year limits, so the two range checks cannot drift apart.

The rule for joining a date and a time before 1899-12-30 is written twice today, once in TryEncodeDateTime and once in IncMonth. I move it into CombineDateTime and call it from both places. The sign still depends on the target date and not on the starting one. The value -1.25 is 1899-12-29 06:00, and one month later it is 1900-01-29 06:00, where the time is added. Moving back across day zero subtracts it, exactly as now.

For ordinary values nothing should change. When rounding does not move the day, DateOf and ToTimeStamp name the same day, so the same parts reach EncodeDate and the same time is joined to the result. The existing tests compare IncMonth and IncYear with expected values through EXPECT_DOUBLE_EQ, and they should pass untouched. DecodeTime and DayOfWeek keep using ToTimeStamp, so displayed dates and times still round together.

New tests should pin 45296.9999999999 with shifts of zero and one month, and 45322.9999999999 plus one month, which must give 45351.9999999999, the last instant of 29 February. I would add a value just before midnight on 9999-12-31 moved back a month, and one before 1899-12-30, where the rounding probably moves the day the other way and the present error would be a day early. IncYear with 357913942 and with the largest int must raise EConvertError. Decoding day numbers 146097, 1461 and 3652059 should guard the reworked division.

@@ -3,7 +3,8 @@
  * validate and compute, and the Encode forms wrap them and raise EConvertError. Decoding runs
  * through ToTimeStamp, which splits a value into a day number and rounded milliseconds, so
  * DecodeDate, DecodeTime and DayOfWeek agree when a time rounds up to midnight. DateOf and TimeOf
- * split the double itself, without rounding. IncMonth decodes, shifts the month and encodes again.
+ * split the double itself, without rounding. IncMonth and IncYear work on that unrounded split, so
+ * the day they move and the time they keep belong together even just before midnight.
  */
 #include "DateTime.h"
 
@@ -20,6 +21,13 @@
 constexpr int kDaysPer100Years = 36524;
 constexpr int kDaysPer4Years = 1461;
 constexpr int kDaysPerYear = 365;
+constexpr int kMonthsPerYear = 12;
+
+// The calendar runs from 0001-01-01 to 9999-12-31, here as years and as day numbers.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kFirstDayNumber = 1;
+constexpr int kLastDayNumber = 3652059;
 
 // A value split into the day number (1 is 0001-01-01) and the milliseconds of the day.
 struct TTimeStamp {
@@ -27,6 +35,14 @@
   int Time = 0;
 };
 
+// The parts of a calendar date, all zero for a day outside the calendar.
+struct TDateParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+// For decoding only: the day may be rounded up, so it does not go together with TimeOf.
 TTimeStamp ToTimeStamp(double value) {
   const double whole = std::trunc(value);
   // The fraction counts forward from midnight on both sides of day zero, hence the absolute value:
@@ -42,6 +58,53 @@
   return stamp;
 }
 
+TDateParts SplitDayNumber(long long dayNumber) {
+  TDateParts parts;
+  if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber) return parts;
+  // Counts from zero so that the divisions below peel off whole 400-year, 100-year, 4-year and
+  // single-year blocks in turn.
+  long long days = dayNumber - 1;
+  const long long cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The fourth century of a cycle is one day longer than kDaysPer100Years. The limit of 3 keeps
+  // that day in it: day number 146097 is 31 December 400, not a day in year 401.
+  const long long centuries = std::min(days / kDaysPer100Years, 3LL);
+  days -= centuries * kDaysPer100Years;
+  const long long leapCycles = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  // The same limit for the 366th day of a leap year, which would otherwise count as a fifth year.
+  const long long years = std::min(days / kDaysPerYear, 3LL);
+  days -= years * kDaysPerYear;
+  parts.Year = kFirstYear + static_cast<int>(cycles * 400 + centuries * 100 + leapCycles * 4 + years);
+  parts.Month = 1;
+  while (days >= DaysInAMonth(parts.Year, parts.Month)) {
+    days -= DaysInAMonth(parts.Year, parts.Month);
+    ++parts.Month;
+  }
+  parts.Day = static_cast<int>(days) + 1;
+  return parts;
+}
+
+// Before day zero the time is subtracted, so 1899-12-29 06:00 becomes -1 - 0.25 = -1.25.
+TDateTime CombineDateTime(double date, double time) { return TDateTime(date < 0 ? date - time : date + time); }
+
+// The shift is a long long because twelve times an int number of years may not fit an int.
+TDateTime ShiftMonths(TDateTime value, long long months) {
+  // Takes the day from DateOf, which splits the value as TimeOf does. The rounded day of
+  // ToTimeStamp may already be the next one, and the time added to it would count twice.
+  const TDateParts from = SplitDayNumber(static_cast<long long>(DateOf(value)) + DateDelta);
+  // Counts months from zero so that division and remainder give year and month. 31 January 2024
+  // plus one is 24289, which is year 2024, remainder 1, so February, and the day drops to 29.
+  const long long total = static_cast<long long>(from.Year) * kMonthsPerYear + (from.Month - 1) + months;
+  // Refuses a value outside the calendar, and a target outside it before the year is narrowed.
+  if (from.Day == 0 || total < kFirstYear * kMonthsPerYear || total >= (kLastYear + 1) * kMonthsPerYear)
+    throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+  const int year = static_cast<int>(total / kMonthsPerYear);
+  const int month = static_cast<int>(total % kMonthsPerYear) + 1;
+  const int day = std::min(from.Day, DaysInAMonth(year, month));
+  return CombineDateTime(EncodeDate(year, month, day), TimeOf(value));
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -55,7 +118,7 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
   // A month outside 1 to 12 is caught here too, as DaysInAMonth then returns 0 and no day from 1
   // up can pass.
-  if (year < 1 || year > 9999 || day < 1 || day > DaysInAMonth(year, month)) return false;
+  if (year < kFirstYear || year > kLastYear || day < 1 || day > DaysInAMonth(year, month)) return false;
   int dayOfYear = day;
   for (int m = 1; m < month; ++m) dayOfYear += DaysInAMonth(year, m);
   const int y = year - 1;
@@ -77,8 +140,7 @@
   TDateTime date;
   TDateTime time;
   if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, min, sec, msec, time)) return false;
-  // Before day zero the time is subtracted, so 1899-12-29 06:00 becomes -1 - 0.25 = -1.25.
-  value = date >= 0 ? date + time : date - time;
+  value = CombineDateTime(date, time);
   return true;
 }
 
@@ -103,46 +165,10 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  const TTimeStamp stamp = ToTimeStamp(value);
-  if (stamp.Date <= 0 || stamp.Date > 3652059) {  // outside 0001-01-01 .. 9999-12-31
-    year = month = day = 0;
-    return;
-  }
-  // Counts from zero so that the divisions below peel off whole 400-year, 100-year, 4-year and
-  // single-year blocks in turn.
-  long long days = stamp.Date - 1;
-  int y = 1;
-  y += static_cast<int>(days / kDaysPer400Years) * 400;
-  days %= kDaysPer400Years;
-  long long centuries = days / kDaysPer100Years;
-  days %= kDaysPer100Years;
-  // The fourth century of a cycle is one day longer than kDaysPer100Years. Day number 146097
-  // leaves days at 146096, which divides into 4 centuries; taking one back leads to 31 December
-  // 400 instead of a day in year 401.
-  if (centuries == 4) {  // the last day of a 400-year cycle
-    --centuries;
-    days += kDaysPer100Years;
-  }
-  y += static_cast<int>(centuries) * 100;
-  y += static_cast<int>(days / kDaysPer4Years) * 4;
-  days %= kDaysPer4Years;
-  long long years = days / kDaysPerYear;
-  days %= kDaysPerYear;
-  // The same correction for the 366th day of a leap year, which would otherwise count as a fifth
-  // year.
-  if (years == 4) {  // the last day of a leap cycle
-    --years;
-    days += kDaysPerYear;
-  }
-  y += static_cast<int>(years);
-  int m = 1;
-  while (days >= DaysInAMonth(y, m)) {
-    days -= DaysInAMonth(y, m);
-    ++m;
-  }
-  year = y;
-  month = m;
-  day = static_cast<int>(days) + 1;
+  const TDateParts parts = SplitDayNumber(ToTimeStamp(value).Date);
+  year = parts.Year;
+  month = parts.Month;
+  day = parts.Day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
@@ -170,25 +196,12 @@
   return TTime(std::fabs(days - std::trunc(days)));
 }
 
-TDateTime IncMonth(TDateTime value, int months) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(value, year, month, day);
-  // Counts months from zero so that division and remainder give year and month. 31 January 2024
-  // plus one is 24289, which is year 2024, remainder 1, so February, and the day drops to 29.
-  const int total = year * 12 + (month - 1) + months;
-  year = total / 12;
-  month = total % 12 + 1;
-  day = std::min(day, DaysInAMonth(year, month));
-  // Raises for a year that left 1 to 9999, and also for the zeros DecodeDate gives for a value
-  // outside its range.
-  const double date = EncodeDate(year, month, day);
-  const double time = TimeOf(value);
-  // The time of day follows the sign rule of dates before 1899-12-30.
-  return TDateTime(date < 0 ? date - time : date + time);
-}
+TDateTime IncMonth(TDateTime value, int months) { return ShiftMonths(value, months); }
 
 // Going by months gives 29 February the same clamping: it becomes 28 February in a common year.
-TDateTime IncYear(TDateTime value, int years) { return IncMonth(value, years * 12); }
+TDateTime IncYear(TDateTime value, int years) {
+  return ShiftMonths(value, static_cast<long long>(years) * kMonthsPerYear);
+}
 
 TDateTime Now() {
   // Takes date and time from one reading of the clock, so they cannot fall on different sides of
